Some faults met while a library object is being filled do not record which library file they concern. A malformed library file names the path only inside its text, and an unknown placeholder code names it nowhere. A custom value too large for its placeholder ends the run with a bare "Overflow" or "Illegal function call". In these cases the fault's `file` should hold the library path as the run named it, so that whatever handles the fault can tell which file is involved without parsing text. The wording, the kind of fault and the accepted values should stay as they are.

`Fault` has a `file` member, meant for the file a fault is about, as the run named it, and it is empty when there is none. Faults that come from the host get it through `raise_host_fault`. The faults that this code raises about the content of a library object do not. `bad_file` calls `raise_fatal` with the text alone, so the path is inside the sentence but `file` stays empty. The stop for an unknown placeholder is worse, because its message holds only the padded code and the path appears nowhere.

The custom values are the least helpful case. `custom_value` narrows the setting with `nearest16` and then, for codes up to `kLastByteCustom`, with `checked_byte`. Both helpers take only a number, so the fault they raise cannot know that a library object was being filled. The run ends with "Overflow" or "Illegal function call" and nothing that leads back to the object whose list asked for the value. A command file can place many objects, so that leaves the operator guessing.

For `bad_file` and the unknown placeholder the remedy is simply to pass `path` as the second argument, which `raise_fatal` and `raise_stop` already accept. I keep the texts exactly as they are. `fault_texts.h` is the one list of wordings that tools and tests share, and adding the path to the unknown placeholder message would make this stop differ from that list. The `file` member exists for this information, so no wording has to change.

For the custom values I considered catching the fault around the `placeholder` call, filling in `file` and throwing it again. That would tie this function to how faults travel, and it would hide which step failed. It is clearer for `custom_value` to make the two range checks itself and raise with the path. `round_half_even` comes from the same rounding header and gives the same ties-to-even result that `nearest16` promises, so the accepted values and the bytes written do not change. The path has to pass through `placeholder`, which is local to this file, so no other file is affected.

The order of the checks matters. Today the 16-bit check comes first even for the byte entries, so a byte entry of 40000 is "Overflow" and not "Illegal function call". I keep that order. The 16-bit test is written as a negated "inside the range" condition, because a value that is not a number fails both comparisons and must still be "Overflow"; testing for "below or above" would let it through to the integer conversion. The conversion to `int` happens only after that test, so it is always in range.

Take custom entry 1 set to 300 and a list in `X.DAT` with placeholder code 1. At present `nearest16` gives 300, `checked_byte` refuses it, and the fault has the text "Illegal function call" with an empty `file`. With the new checks the text is the same and `file` is `X.DAT`. For 255.5 the tie goes to the even 256, which is refused in the same way, while 254.5 becomes 254 and is written as one byte, as before. A value from 0.4 to 0.6 still returns early as not set, before any range check.

For a code with no meaning, such as 200, the message stays "case: 200 not supported. Sorry." and the fault now carries the path too. The one effect to check elsewhere is the code that handles a fault at the end of a run: it probably uses `file` to show the operator where a name leads, so it may now do so for these faults as well. That would be consistent with what the member is for.

Tests should pin `text` or `message` together with `file` for a target offset outside the object, for an unknown code, for a byte entry of 300 and for a byte entry of 40000. The last one protects the order of the two range checks. A case with 255 and one with 254.5 would confirm that accepted values still produce the same byte.

@@ -21,6 +21,10 @@
 // A custom value from 0.4 to 0.6, both counted in, is not set.
 constexpr float kUnsetLow = 0.4f;
 constexpr float kUnsetHigh = 0.6f;
+// What a custom value may be once rounded, both counted in: a signed
+// 16-bit integer.
+constexpr double kWordLow = -32768.0;
+constexpr double kWordHigh = 32767.0;
 // The object lies before its list offset, a 16-bit value, and has to fit
 // a scenery of 65,535 bytes; a file as long as a whole scenery leaves its
 // list room for more than ten thousand entries. A longer file is refused
@@ -34,16 +38,25 @@
   Bytes value;
 };
 
-Placeholder custom_value(const Placement& s, int code) {
+// The custom value of entry `code`. One that its width cannot hold is a
+// fatal fault of the library file `path`, whose list asks for it:
+// "Overflow" outside 16 bits, then, for an entry written as one byte,
+// "Illegal function call" outside 0..255.
+Placeholder custom_value(const Placement& s, int code, const std::string& path) {
   const float v = s.custom_values[static_cast<size_t>(code)];
   if (v >= kUnsetLow && v <= kUnsetHigh) return {true, true, {}};
-  const int rounded = nearest16(static_cast<double>(v));
-  if (code <= kLastByteCustom) return {false, true, Bytes(1, to_byte(checked_byte(rounded)))};
-  return {false, true, u16_bytes(rounded)};
+  const double rounded = round_half_even(static_cast<double>(v));
+  // Put this way round, the test refuses a value that is not a number too.
+  if (!(rounded >= kWordLow && rounded <= kWordHigh)) raise_fatal(kOverflow, path);
+  const int whole = static_cast<int>(rounded);
+  if (code > kLastByteCustom) return {false, true, u16_bytes(whole)};
+  if (!is_byte(whole)) raise_fatal(kIllegalFunctionCall, path);
+  return {false, true, Bytes(1, to_byte(whole))};
 }
 
-Placeholder placeholder(const Placement& s, int code) {
-  if (code >= 1 && code <= kLastWordCustom) return custom_value(s, code);
+// What placeholder `code` of the library file `path` writes.
+Placeholder placeholder(const Placement& s, int code, const std::string& path) {
+  if (code >= 1 && code <= kLastWordCustom) return custom_value(s, code, path);
   switch (code) {
     case 'N': return {false, true, s.north_code};
     case 'n': return {false, true, high_half(s.north_code)};
@@ -64,7 +77,9 @@
 }
 
 [[noreturn]] void bad_file(const std::string& path, const std::string& what) {
-  raise_fatal(bad_library_text(path, what));
+  // The path is in the text for the operator, and in the fault's `file`
+  // for whatever handles the fault.
+  raise_fatal(bad_library_text(path, what), path);
 }
 
 }  // namespace
@@ -93,9 +108,10 @@
     if (entry + 2 >= size) bad_file(path, kListRunsOut);
     const long target = get_s16(file, entry + 2);
 
-    const Placeholder p = placeholder(s, code);
+    const Placeholder p = placeholder(s, code, path);
     if (!p.known) {
-      raise_stop(unknown_placeholder_text(padded_number(code)));
+      // The message names the code alone; the fault says whose it is.
+      raise_stop(unknown_placeholder_text(padded_number(code)), path);
     }
     if (p.skipped) continue;
     if (target < 0 || target > n) bad_file(path, kTargetOutside);
